The window managers that the pixel-answer tests play treat every ask by the same rule, so no test covers one that gives a wrong size once and the wanted size when asked again. Cover that for a size one pixel off and for a size far off. Also check that one such answer leaves later asks uncorrected, because a correction learnt by mistake would spoil a window's size.

PixelAnswers takes an answer for a rounding only when it comes twice, to two asks of the same value, and only answers to the latest ask count. That rule exists for window managers whose first answer is not their last word. The tests, however, play window managers as functions of the ask alone. Keeps is the plainest example: its lambda captures size, ignores its argument and returns the same Pixels every time. The second answer therefore always confirms the first one, and the path where it contradicts the first is never taken.

The table rows built on Keeps show the two outcomes this allows. Keeps({878, 478}) sits one pixel above the wanted 878x477 and ends at 878x478 after 4 asks, because even the corrected ask changes nothing. Keeps({1000, 700}) ends at its own size after 2 asks. What is missing is a window manager that gives 878x478 once and then does as asked. It should end at 878x477 after 2 asks: the first is answered a pixel too tall, the second repeats the same value and is answered exactly.

I want a helper next to Keeps that returns a Gives, taking the size for the first ask and another Gives for the asks after it. Its lambda has to remember whether it has answered, so it is mutable. std::function can call such a lambda even through the const Case& that Play receives. The state lives in the case itself, which is fine because the loop plays each case once. An alternative is a list of scripted answers per case, but that would change Case and Play for something the existing Gives type can already express.

Two rows follow from this, one starting at 878x478 and one at 1000x700, both followed by Exact and both expecting kWanted after 2 asks. The far-off row matters because a size that is no rounding is still worth a second ask. I leave out a window manager that gives two different wrong sizes in a row, since the header's description does not settle clearly enough what should happen then.

The table checks only the final size and the number of asks, so a separate test should pin what is remembered. After one answer of 878x478, Answer must return 878x477 again, not a corrected 878x476. A further 878x478 that was made before the second ask was seen must lead to no ask, since it is not a second answer to the same value. Once 878x477 arrives, nothing more is asked, and a fresh Ask(kWanted) must return 878x477. This complements the neighbouring KeepsWhatItLearntWhenAskedAnew: a confirmed rounding is kept, while a single odd answer leaves no trace. All of these expectations follow from the rule documented for PixelAnswers, so the class itself should need no change.

@@ -51,6 +51,15 @@
   return [size](Pixels) { return size; };
 }
 
+// Gives `first` for the first ask whatever it is, and what `after` gives for each later one.
+Gives OnlyAtFirst(Pixels first, Gives after) {
+  return [first, after, answered = false](Pixels asked) mutable {
+    if (answered) return after(asked);
+    answered = true;
+    return first;
+  };
+}
+
 // Plays the window manager against the window's asks, its answers in order, until the window
 // has nothing more to ask.
 void Play(const Case& c) {
@@ -96,8 +105,27 @@
       {"its own size, far off", Keeps({1000, 700}), {}, {1000, 700}, 2},
       // A rounding that a smaller ask does not undo: back to the wanted size, once.
       {"a pixel taller whatever is asked", Keeps({878, 478}), {}, {878, 478}, 4},
+      // Wrong once: asking for the same value again is enough, with no correction.
+      {"a pixel taller at the first ask only",
+       OnlyAtFirst({878, 478}, Exact),
+       {},
+       kWanted,
+       2},
+      {"far off at the first ask only", OnlyAtFirst({1000, 700}, Exact), {}, kWanted, 2},
   };
   for (const Case& c : cases) Play(c);
+}
+
+TEST(PixelAnswers, LearnsNothingFromASizeGivenOnce) {
+  PixelAnswers answers;
+  EXPECT_EQ(answers.Ask(kWanted), kWanted);
+  // One answer a pixel off is not yet a rounding: the same value is asked for again.
+  EXPECT_EQ(answers.Answer(OnePixelTaller(kWanted), true), kWanted);
+  // That size again, but from before the second ask was seen, does not confirm it.
+  EXPECT_FALSE(answers.Answer(OnePixelTaller(kWanted), false));
+  EXPECT_FALSE(answers.Answer(kWanted, true));
+  // The next ask is not corrected.
+  EXPECT_EQ(answers.Ask(kWanted), kWanted);
 }
 
 TEST(PixelAnswers, KeepsWhatItLearntWhenAskedAnew) {
